The open-mode test of the bridge measurement only ever uses electrodes 3 and 8, which sit on one switch module, and it gives their contacts no resistance. Its expected value therefore says nothing about contact resistance, although this mode reports what the transmitter sees. Extend the test to contacts with resistance, both where they leave the probe standing and where they force the second reading, and to an electrode pair split over both switch modules with a above b. It should also check that both electrodes go on the current line. Existing cases must keep their expectations.

In the closed mode the test gives the contacts 1000 and 1500 ohm and requires the result to be the bare resistor, because four wires keep the contacts out of the reading. The open mode is the opposite case. Its expected value is what the transmitter sees, so a contact in the current path belongs in the result. The present openMode never sets a contact resistance, and its expectation is just resistor + bridge.

The second gap is the electrode pair. The helper open() builds its HiddenTask with 3 and 8 fixed, and openMode puts the resistor between the same two. Both relays are on module 2, so the expected command list has two SCfg there and none for module 3. A worker that sent both relays to one module, or that mishandled a above b in this mode, would still pass. The closed mode already tries 30 and 3, and the open mode should do the same.

The helper needs the electrodes as parameters. I put them last, with defaults 3 and 8, so the calls that name no electrodes still build the same task. Placing them first, as closed() does, would read more uniformly, but it would mean touching callers that have no interest in the pair. It is only a test helper, so the small difference in order is acceptable.

The ground model already supports the contacts: setContactResistance puts the value in the transmitter's path whenever the electrode is on line 0, and never in a potential. The expectation becomes resistor + contactA + contactB + bridge at the same relative tolerance of 1e-4. I keep the two contacts as separate columns with different values, so that losing one of them, or counting one twice, gives a wrong sum.

Two rows cover the contacts, because they can act in two places. With 100 ohm and contacts of 50 and 75 ohm the path is 1225 ohm, below the 1250 ohm that is 1.25 times the bridge, so the probe stands and the only index is 51. If a worker dropped the contacts, the result would be 1100 instead of 1225, far outside the tolerance. The present rows have no contacts, so their 1100 and 6000 ohm would come out right even with that fault.

With the same 100 ohm and contacts of 1000 and 1500 ohm the path is 3600 ohm. The resistor and bridge alone give 1100 ohm, which would let the probe stand, so it is the contacts that force the second reading. The indexes must be 51 and then 409. The target is 1000 ohm, which 3600 ohm meets on the first reading at 100 V, so the existing check that there are as many acquisitions as indexes should hold for this row too. The voltage across the bridge is then about 27.8 V, which in units of 10 µV is about 2.8 million counts and fits easily in a 24-bit sample.

For the pair 30 and 3 I use 5000 ohm without contacts, so that row differs from the existing second row only in the electrodes. The path is again 6000 ohm and the indexes are again 51 and 409. What changes is the switch traffic: modules 2 and 3 each get one SCfg between the first SReset and SApply, instead of two on module 2 and none on module 3. A column holds the number of relays on the second block, and the first block gets the rest of the two. I prefer this to deriving the block from the electrode number, since the test would then repeat the rule it is meant to check.

The command names alone do not tell which electrode went on which line. The closed mode already extracts that from the SCfg payloads in a loop inside the test, so I turn the loop into a member function that both modes call. The closed mode keeps its comparison in full, including the order. For the open mode I require exactly two entries, with a and b both on line 0. I leave their order open there, because the reading only requires that both electrodes are on the current line; the worker probably sends a first, as in the closed mode, but this test has no need to depend on it.

The checks around these stay as they are: the transmitter never gets TBA, only the output-current receiver takes part, and the reset comes at least 19.5 ms after the last discharge. They now run for the added rows as well. The reset check looks at SReset and TDischarge by name, whichever module is addressed, so a split pair needs no special handling.

I leave out an infinite contact in the open mode. There would then be no current through the bridge, and I would have to check how the worker reports that before I could state an expectation. The added rows all have finite paths, and their values follow from the sum of the resistances and from the 1.25 margin that the test already uses.

@@ -35,9 +35,10 @@
     return HiddenTask(13, false, plus, a, b, 0, 3, outputVoltage, 1.0f, 0.0f);
 }
 
-HiddenTask open(float outputVoltage, float bridge, float target, quint16 duration, quint16 samples = 1)
-{
-    return HiddenTask(13, true, false, 3, 8, duration, samples, outputVoltage, bridge, target);
+HiddenTask open(float outputVoltage, float bridge, float target, quint16 duration, quint16 samples = 1,
+                quint8 a = 3, quint8 b = 8)
+{
+    return HiddenTask(13, true, false, a, b, duration, samples, outputVoltage, bridge, target);
 }
 
 bool near(double actual, double expected, double relative)
@@ -72,6 +73,8 @@
     float measure(const HiddenTask& task);
     // The commands to a module, by name, in order.
     QStringList commandsTo(quint32 frameId);
+    // The relays of every SCfg, as "line electrode", in order.
+    QStringList configuredRelays();
 
     SystemBench m_bench;
     SimGround m_ground;
@@ -117,6 +120,16 @@
             names << BusLog::commandName(frame);
     }
     return names;
+}
+
+QStringList HiddenTest::configuredRelays()
+{
+    QStringList relays;
+    for (const SimFrame& frame : m_bench.sim().received()) {
+        if (BusLog::commandName(frame) == QLatin1String("SCfg"))
+            relays << QStringLiteral("%1 %2").arg(int(frame.payload().at(2))).arg(int(frame.payload().at(3)));
+    }
+    return relays;
 }
 
 void HiddenTest::closedMode_data()
@@ -155,11 +168,7 @@
     QCOMPARE(acquisitions.size(), 2);
     QCOMPARE(acquisitions.first().receivers.size(), 12);
     QCOMPARE(acquisitions.first().samples, quint16(3));
-    QStringList configured;
-    for (const SimFrame& frame : m_bench.sim().received()) {
-        if (BusLog::commandName(frame) == QLatin1String("SCfg"))
-            configured << QStringLiteral("%1 %2").arg(int(frame.payload().at(2))).arg(int(frame.payload().at(3)));
-    }
+    const QStringList configured = configuredRelays();
     QCOMPARE(configured, (QStringList{QStringLiteral("0 %1").arg(a), QStringLiteral("0 %1").arg(b),
                                       QStringLiteral("1 %1").arg(a), QStringLiteral("1 %1").arg(b)}));
     QCOMPARE(m_bench.sim().setup().switches.value(0).value(2).lines, (QMap<quint8, QSet<quint8>>()));
@@ -198,35 +207,68 @@
 
 void HiddenTest::openMode_data()
 {
+    QTest::addColumn<quint8>("a");
+    QTest::addColumn<quint8>("b");
     QTest::addColumn<double>("resistor");
+    QTest::addColumn<double>("contactA");
+    QTest::addColumn<double>("contactB");
+    // How many of the two relays belong to the second block.
+    QTest::addColumn<int>("secondBlock");
     QTest::addColumn<QList<int>>("indexes");
 
     // 100 + 1000 ohm is below 1.25 times the bridge: the probe stands.
-    QTest::newRow("probe under 1.25 x bridge") << 100.0 << QList<int>{51};
+    QTest::newRow("probe under 1.25 x bridge")
+        << quint8(3) << quint8(8) << 100.0 << 0.0 << 0.0 << 0 << QList<int>{51};
     // 5000 + 1000 ohm is above: measured again at 100 V, where the first reading meets the target.
-    QTest::newRow("probe over 1.25 x bridge, target met at once") << 5000.0 << QList<int>{51, 409};
+    QTest::newRow("probe over 1.25 x bridge, target met at once")
+        << quint8(3) << quint8(8) << 5000.0 << 0.0 << 0.0 << 0 << QList<int>{51, 409};
+    // Two wires: the contacts count, to 1225 ohm below the margin and to 3600 ohm above it.
+    QTest::newRow("contacts, probe under 1.25 x bridge")
+        << quint8(3) << quint8(8) << 100.0 << 50.0 << 75.0 << 0 << QList<int>{51};
+    QTest::newRow("contacts take the probe over 1.25 x bridge")
+        << quint8(3) << quint8(8) << 100.0 << 1000.0 << 1500.0 << 0 << QList<int>{51, 409};
+    QTest::newRow("a above b, across the blocks")
+        << quint8(30) << quint8(3) << 5000.0 << 0.0 << 0.0 << 1 << QList<int>{51, 409};
 }
 
 void HiddenTest::openMode()
 {
+    QFETCH(quint8, a);
+    QFETCH(quint8, b);
     QFETCH(double, resistor);
+    QFETCH(double, contactA);
+    QFETCH(double, contactB);
+    QFETCH(int, secondBlock);
     QFETCH(QList<int>, indexes);
     const double bridge = 1000.0;
-    m_ground.setResistor(0, 3, 8, resistor).setBridgeResistance(bridge);
+    m_ground.setResistor(0, a, b, resistor).setBridgeResistance(bridge);
+    m_ground.setContactResistance(0, a, contactA).setContactResistance(0, b, contactB);
     QVERIFY(prepare(BridgeFactor));
 
-    const float resistance = measure(open(100000.0f, float(bridge), 1000.0f, 5000, 2));
-    // What the transmitter sees, the bridge included.
-    QVERIFY2(near(resistance, resistor + bridge, 1e-4), qPrintable(QString::number(resistance)));
+    const float resistance = measure(open(100000.0f, float(bridge), 1000.0f, 5000, 2, a, b));
+    // What the transmitter sees, the contacts and the bridge included.
+    const double path = resistor + contactA + contactB + bridge;
+    QVERIFY2(near(resistance, path, 1e-4), qPrintable(QString::number(resistance)));
     QCOMPARE(BusLog::voltageIndexes(m_bench.sim()), indexes);
     QCOMPARE(m_bench.sim().acquisitions().size(), indexes.size());
     QCOMPARE(m_bench.sim().acquisitions().first().receivers, QList<quint8>{CurrentReceiver});
     QCOMPARE(m_bench.sim().transmitter().count(SimCodes::Command::TBA), 0);
 
     // The relays stay applied through both readings and are reset once, after them.
-    const QStringList expected{"Ping", "SReset", "SCfg", "SCfg", "SApply", "SReset"};
-    QCOMPARE(commandsTo(2), expected);
-    QCOMPARE(commandsTo(3), (QStringList{"Ping", "SReset", "SApply", "SReset"}));
+    const auto switchCommands = [](int relays) {
+        QStringList names{"Ping", "SReset"};
+        for (int i = 0; i < relays; ++i)
+            names << "SCfg";
+        names << "SApply" << "SReset";
+        return names;
+    };
+    QCOMPARE(commandsTo(2), switchCommands(2 - secondBlock));
+    QCOMPARE(commandsTo(3), switchCommands(secondBlock));
+    // Both electrodes go on the current line 0, and nothing on a line of a voltage receiver.
+    const QStringList configured = configuredRelays();
+    QCOMPARE(configured.size(), 2);
+    QVERIFY(configured.contains(QStringLiteral("0 %1").arg(a)));
+    QVERIFY(configured.contains(QStringLiteral("0 %1").arg(b)));
     const QList<SimFrame> frames = m_bench.sim().received();
     double lastDischarge = 0;
     double firstFinalReset = 0;
